The instruction-count program can only measure scalar operations. The library also exports array functions for add, subtract, multiply, divide, scale, conjugate, modulus and norm, and asking the program for any of them ends in "unknown operation". Their cost per element therefore cannot be counted or set against the scalar form. Please let the program run these eight array functions as operations named `array_add`, `array_sub`, `array_mul`, `array_div`, `array_scale`, `array_conj`, `array_abs` and `array_norm`. Each needs a scalar counterpart under the unprefixed name that prints the same value. Existing operations must keep their output, and "none" must remain the baseline.

The program picks its work by comparing `op` with a chain of names, and every branch hands `run` a lambda that computes one result for one index `i`. That shape fits an operator or function that takes a single value. It does not fit the library's array functions, which take whole arrays and a count. If I pass `array_mul` today, no branch matches, the program prints "unknown operation array_mul" to stderr, and it returns 2.

This gap matters because the header offers the array functions as a replacement for a loop over the scalar forms. Anyone weighing that replacement wants instructions per element for both sides, measured over the same operands. The eight functions with that promise are multiply, divide, add, subtract, scale, conjugate, modulus and norm. Of their scalar forms, only `mul`, `div` and `abs` have a name in the chain, so I also need `add`, `sub`, `scale`, `conj` and `norm`. Those five fit `run` as it stands, and each takes one line next to `div`.

For the array side I could pass `run` a lambda that calls the array function with a count of 1 for each index. That would need no second runner, but it would measure mostly call overhead and the handling of a single leftover element, which is not how the functions are meant to be used. I prefer one call per round over all `kOperands` elements. With `kOperands` at 4096 and `kRounds` at 25, this makes 25 library calls covering 102400 elements, so dividing by the same number of operands gives a figure per element.

The baseline needs care. "none" folds `a[i]` for every index and calls nothing. After its library call, the new runner `run_array` folds one stored result for every index, so its inner loop does the same kind of work on a vector element. Subtracting "none" should then leave the array call itself, apart from small differences in how the compiler treats the two loops. I also create the result vectors before the dispatch, so that "none" pays for allocating and filling them just as the array operations do. Existing operations gain the same fixed cost, and it cancels in the subtraction.

Two kinds of result have to be stored. Six of the functions write `DComplex` values, while modulus and norm write one `double` per element. I pass the result vector to `run_array` as a generic parameter. `fold` takes a `const DComplex&`, and the header makes the conversion from `double` implicit with an imaginary part of +0.0. A stored modulus is therefore folded exactly like the `DComplex(abs(a[i]))` that the scalar branch returns, and one runner serves both cases.

Scaling needs a single factor for the whole array. Taking `b[0]` would be shortest, but in the special set an element of `b` can probably be NaN or have a zero part. By the header's rule for products, a NaN factor would turn every product into NaN, and the count would then describe only that path. I use a fixed factor, `kScale`, with the value (1.25, -0.75), whose parts are both finite and non-zero. For an operand (2, 1), both `scale` and `array_scale` compute (3.25, -0.25).

The printed value gives a useful check at no extra cost. The header says that each array element has the bits of the scalar result, NaN bits and signs of zeros included. Both runners combine the folded results by exclusive or over the same indices, so `array_mul special` must print what `mul special` prints. Because 25 is odd, identical rounds do not cancel out, and the value of one round survives. An even `kRounds` would always give 0 and make the comparison empty, but I leave that constant alone.

The kernels are chosen on the first array call, and the header documents `ZU_COMPLEX_ARRAY_TARGET` as the way to force a narrower choice. I add no option of my own for this, because the variable already works for any program that uses the library. The comment at the top mentions it, since an array count means little without knowing which kernels produced it. The one-time choice also falls inside the count, but it is spread over 102400 elements.

The printed output keeps its form, and the existing names keep their branches, so whatever reads the output today is unaffected. The script that drives the program probably has its own list of operations and would have to name the new ones before they appear in its table. That can follow separately, because the program is usable directly.

A test should run each of the eight array operations and its scalar counterpart on both the typical and the special set, and require equal output. Repeating this with `ZU_COMPLEX_ARRAY_TARGET=scalar` would cover the plain loop as well. It should also confirm that an unknown name such as `array_exp` still returns 2, because the library has no array form of `exp`.

@@ -6,6 +6,14 @@
 // of the complex operands have one or both parts +0, -0, +inf, -inf or NaN.
 //
 //     zu_complex_instructions OPERATION typical|special
+//
+// The operations array_add, array_sub, array_mul, array_div, array_scale,
+// array_conj, array_abs and array_norm call the library's array function once
+// per round, over all the operands, so that their count divided by the number
+// of operands is a figure per element. Each prints the same value as the
+// operation without the prefix, which does the same work with the scalar
+// function. The environment variable ZU_COMPLEX_ARRAY_TARGET (zu_complex.h)
+// forces narrower kernels.
 //
 // The operation "none" runs the same loop without calling the library; the
 // script subtracts it.
@@ -23,6 +31,9 @@
 
 constexpr int kOperands = 4096;
 constexpr int kRounds = 25;
+// The factor of scale and array_scale: ordinary in both operand sets, since a
+// NaN or zero part here would decide the path of every product.
+constexpr DComplex kScale(1.25, -0.75);
 
 std::uint64_t fold(const DComplex& z) {
     std::uint64_t re, im;
@@ -66,6 +77,17 @@
             for (int i = 0; i < kOperands; ++i) acc ^= fold(f(i));
         }
     };
+    // One array call per round, then the same folding as in run, here of the
+    // stored results. The storage is made for every operation, so that its
+    // cost is in "none" too and drops out of the difference.
+    std::vector<DComplex> result(kOperands);
+    std::vector<double> real_result(kOperands);
+    auto run_array = [&](auto call, const auto& results) {
+        for (int round = 0; round < kRounds; ++round) {
+            call();
+            for (int i = 0; i < kOperands; ++i) acc ^= fold(results[i]);
+        }
+    };
     if (op == "none") run([&](int i) { return a[i]; });
     else if (op == "mul") run([&](int i) { return a[i] * b[i]; });
     else if (op == "pair_mul") run([&](int i) {
@@ -75,6 +97,11 @@
         return DComplex(r[0], r[1]);
     });
     else if (op == "div") run([&](int i) { return a[i] / b[i]; });
+    else if (op == "add") run([&](int i) { return a[i] + b[i]; });
+    else if (op == "sub") run([&](int i) { return a[i] - b[i]; });
+    else if (op == "scale") run([&](int i) { return a[i] * kScale; });
+    else if (op == "conj") run([&](int i) { return conj(a[i]); });
+    else if (op == "norm") run([&](int i) { return DComplex(norm(a[i])); });
     else if (op == "abs") run([&](int i) { return DComplex(abs(a[i])); });
     else if (op == "exp") run([&](int i) { return exp(a[i]); });
     else if (op == "log") run([&](int i) { return log(a[i]); });
@@ -87,6 +114,22 @@
     else if (op == "atan") run([&](int i) { return atan(a[i]); });
     else if (op == "floor") run([&](int i) { return floor(a[i]); });
     else if (op == "round") run([&](int i) { return round(a[i]); });
+    else if (op == "array_add") run_array(
+        [&] { Vel_ComplexAddArray(result.data(), a.data(), b.data(), kOperands); }, result);
+    else if (op == "array_sub") run_array(
+        [&] { Vel_ComplexSubtractArray(result.data(), a.data(), b.data(), kOperands); }, result);
+    else if (op == "array_mul") run_array(
+        [&] { Vel_ComplexMultiplyArray(result.data(), a.data(), b.data(), kOperands); }, result);
+    else if (op == "array_div") run_array(
+        [&] { Vel_ComplexDivideArray(result.data(), a.data(), b.data(), kOperands); }, result);
+    else if (op == "array_scale") run_array(
+        [&] { Vel_ComplexScaleArray(result.data(), a.data(), kScale, kOperands); }, result);
+    else if (op == "array_conj") run_array(
+        [&] { Vel_ComplexConjArray(result.data(), a.data(), kOperands); }, result);
+    else if (op == "array_abs") run_array(
+        [&] { Vel_ComplexAbsArray(real_result.data(), a.data(), kOperands); }, real_result);
+    else if (op == "array_norm") run_array(
+        [&] { Vel_ComplexNormArray(real_result.data(), a.data(), kOperands); }, real_result);
     else {
         std::fprintf(stderr, "unknown operation %s\n", op.c_str());
         return 2;
